A mission file has to spell out every setting itself, because a key it omits gets the built-in default. Missions that share music, rules or unlocks therefore repeat the same lines, and the copies drift apart. Let a mission file name another file in the same folder with a `base` key. The base supplies whatever the mission omits, and the mission's own values win, even empty ones. A mission must not load if its base cannot be opened, is given with a folder path, or names a base itself. Missions without a base load as before.

The constructor that takes `misPath` calls `SetDefaults()`, opens one `ConfigFile`, and copies each key it finds into a member. A key that is absent leaves the member at its default. So there are two sources for any setting: the mission's own line or the built-in value. Nothing in between lets a group of missions agree on something, which is why the same lines end up copied into each file.

The missing piece is a layer between the defaults and the mission. I want a mission to name a second file in the same key=value format, and I want lookups to fall back to it key by key. `ConfigFile` already parses that format and can say whether a name is present, so I need no new parsing. I only need a rule that decides which of two tables answers for a key.

One way is to run the block of reads twice, first on the base and then on the mission. That needs the reads to move into a function that can write the private members, which means a new declaration in the class. The header stays as it is, so I would be left with a lambda or a loop inside the constructor. Both would work, but they make the field list harder to read for no gain.

I prefer a small class in the anonymous namespace, `MissionFile`, which holds the mission's own `ConfigFile` and an optional one for the base. It offers `HasVariable`, `GetString` and `GetInt` with the same call shapes that the constructor uses today. The local variable stays named `file`, so the reads of `flag_y`, `story`, `music` and the others keep their text. `ReadText` only needs its parameter type changed.

The choice between the tables belongs in one private function, `SourceOf`. If there is a base and the mission does not have the key, the base answers; otherwise the mission's own table does. Presence decides, not content. A mission that writes `story=` therefore gets an empty story even when the base has a long one. Without that rule an author could not switch off an inherited text or an inherited unlock list.

Take a mission at `missions/hill.mis` with the lines `type=campaign` and `base=common.txt`, and a `missions/common.txt` with `music=march.mp3` and `unlocks=Bridge,Harbour`. Under the present lines the constructor never asks for `base`, so the music stays at `DEFAULT_MUSIC`, which is `british.mp3`, and the unlock list keeps its default. With the base in place, `PathBeside` gives `missions/common.txt`, the music becomes `march.mp3`, and the unlocks are Bridge and Harbour. The type is the campaign type in both cases, because the mission gives it.

The path has to be relative to the mission file rather than to the working directory. Callers pass different kinds of path: the benchmark uses `data/missions/versus/skirmish.mis`, while the map picture tool passes on whatever path it holds. Keeping the part up to the last separator and appending the name works for both. For a bare file name, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the name stands alone.

I also decide that the value is a plain file name. A name that contains a slash or a backslash makes the mission unusable. Separators do not mean the same thing on every platform, and a set of missions with its shared file in one folder can be moved as a unit. This is a narrow rule, but it can be relaxed later without breaking any file, whereas tightening a loose rule would break some.

A base that cannot be opened must not be skipped silently. The mission would then load with built-in defaults in place of the values its author expects, and nobody would know why. So `ok` becomes false, exactly as for a mission file that cannot be opened, and the constructor returns before it reads any key. In the example above, if `common.txt` is absent, today's code ignores the line and loads the mission, while the new code sets `ok` to false and `LoadFromMisFile` returns null.

Chains raise the question of cycles. Following them would need a depth limit or a set of visited paths, which is too much machinery for sharing a few lines. Ignoring a `base` line inside a base would lose settings without a word. I refuse that case instead: once the base is open, a non-empty `base` name in it sets `ok` to false. A file that names itself is caught by the same check, since its second reading contains the same line.

An empty `base=` counts as no base. `ConfigFile::GetString` gives the empty string for a missing name, so one test for emptiness covers both the missing key and the blank value. The name also goes through `CutAtZeroByte`, as the other texts do, so what is opened is the same name that any other text key would yield.

The range check stays at the end and now sees the combined values. If the base says `flag_y=9000` and the mission does not give `flag_y`, the mission is refused, because the largest allowed value is `CAMPAIGN_MAP_HEIGHT - 1`, which is 767. If the mission says `flag_y=300`, it loads, because the 9000 is never taken. I think that is right: the check is about the mission that results, not about lines nobody uses. Unlock lists follow the same per-key rule, so a mission's own list replaces the base's list and is not joined to it.

Compatibility looks good. The combined values land in the same members, so whatever stores or sends the mission later does not need to know that a base existed, and the binary form needs no new field. A mission without a `base` key gets no second table, and then `SourceOf` always returns the mission's own one. The one visible difference is for a file that already contains a non-empty `base` line. That is probably true of no shipped mission, but it still has to be checked. Some code probably also collects the missions in a folder by extension, so a shared file is best given a different one.

Tests should write a mission and its base to a temporary folder and check that omitted keys come from the base, that given keys win, and that an empty `story=` or `unlocks=` overrides an inherited value. They should expect null for a missing base, for a name with a separator, for a base with its own base, and for a mission that names itself. A pair with `flag_y=9000` in the base, once replaced by the mission and once not, pins down the range rule. The comments on the defaults and at the top also need to mention the base, because they now describe only part of what happens.

@@ -1,15 +1,18 @@
 /*
  * Builds a MissionInfo from a key=value mission file or from its binary form, and writes that form
  * back through the same ReadOrWrite, so both directions share one field order. Both constructors
- * set defaults first; the file path cuts texts at a zero byte and splits the unlock list. Both
- * paths end by checking the numbers against MatchBounds and the campaign map. The static loaders
- * delete a half-built object and return null when ok is false.
+ * set defaults first; the file path fills omitted keys from the base file a mission may name, cuts
+ * texts at a zero byte and splits the unlock list. Both paths end by checking the numbers against
+ * MatchBounds and the campaign map. The static loaders delete a half-built object and return null
+ * when ok is false.
  */
 #include "game/mission_info.h"
 
 #include "game/match_bounds.h"
 #include "utils/assert.h"
 #include "utils/config_file.h"
+
+#include <memory>
 
 const char* const DEFAULT_MUSIC = "british.mp3";
 
@@ -35,8 +38,66 @@
         return text.substr(0, text.find('\0'));
     }
 
-    // A missing key leaves out as SetDefaults set it.
-    void ReadText(const ConfigFile& file, const char* key, std::string& out)
+    // The name of the base that a file asks for; empty when it asks for none.
+    std::string BaseNameIn(const ConfigFile& file)
+    {
+        return CutAtZeroByte(file.GetString("base"));
+    }
+
+    // The path of the file called name in the folder of the mission file.
+    std::string PathBeside(const std::string& misPath, const std::string& name)
+    {
+        // With no separator, find_last_of gives npos and npos + 1 is 0: the name stands alone.
+        return misPath.substr(0, misPath.find_last_of("/\\") + 1) + name;
+    }
+
+    // A mission file together with the base file it may name. Each key comes
+    // from the mission file when that has it, even with an empty value, and
+    // from the base otherwise.
+    class MissionFile
+    {
+    public:
+        // ok is false when the mission file or its base cannot be opened,
+        // when the base is not a plain file name, or when the base names a
+        // base of its own (which also stops a file that names itself).
+        MissionFile(const std::string& misPath, bool& ok) : mOwn(misPath, ok)
+        {
+            if (!ok)
+                return;
+            const std::string baseName = BaseNameIn(mOwn);
+            if (baseName.empty())
+                return;
+            if (baseName.find_first_of("/\\") != std::string::npos)
+            {
+                ok = false;
+                return;
+            }
+            mBase.reset(new ConfigFile(PathBeside(misPath, baseName), ok));
+            if (ok && !BaseNameIn(*mBase).empty())
+                ok = false;
+        }
+
+        bool HasVariable(const char* key) const { return SourceOf(key).HasVariable(key); }
+        const std::string& GetString(const char* key) const { return SourceOf(key).GetString(key); }
+        // Leaves out unchanged when neither file has the key.
+        void GetInt(const char* key, int& out) const { SourceOf(key).GetInt(key, out); }
+
+    private:
+        // The file that answers for the key.
+        const ConfigFile& SourceOf(const char* key) const
+        {
+            if (mBase && !mOwn.HasVariable(key))
+                return *mBase;
+            return mOwn;
+        }
+
+        ConfigFile mOwn;
+        // Null when the mission file names no base.
+        std::unique_ptr<ConfigFile> mBase;
+    };
+
+    // A key missing from the mission file and its base leaves out as SetDefaults set it.
+    void ReadText(const MissionFile& file, const char* key, std::string& out)
     {
         if (file.HasVariable(key))
             out = CutAtZeroByte(file.GetString(key));
@@ -70,13 +131,13 @@
 
 MissionInfo::MissionInfo(const std::string& misPath, bool& ok)
 {
-    // Defaults come first, so a file that cannot be opened or that omits keys still leaves every
-    // field set.
+    // Defaults come first, so a file that cannot be used, or keys that neither it nor its base
+    // gives, still leave every field set.
     SetDefaults();
-    bool opened = false;
-    ConfigFile file(misPath, opened);
-    ok = opened;
-    if (!opened)
+    bool usable = false;
+    const MissionFile file(misPath, usable);
+    ok = usable;
+    if (!usable)
         return;
 
     if (file.HasVariable("type"))
@@ -98,10 +159,12 @@
     file.GetInt("flag_y", mFlagY);
     ReadText(file, "story", mStory);
     ReadText(file, "music", mMusicFilename);
+    // The mission's own list replaces the list of its base; the two are not joined.
     if (file.HasVariable("unlocks"))
         mUnlocks = SplitUnlocks(CutAtZeroByte(file.GetString("unlocks")));
     // A number no mission means is a damaged or mistyped file: it is left
-    // out like one that cannot be read.
+    // out like one that cannot be read. Only the values taken count, so a
+    // number in the base that the mission replaces is not checked.
     ok = HasNumbersInRange();
 }
 
@@ -237,8 +300,8 @@
            IsWithin(mFlagX, 0, CAMPAIGN_MAP_WIDTH - 1) && IsWithin(mFlagY, 0, CAMPAIGN_MAP_HEIGHT - 1);
 }
 
-// Fields a file does not give keep these values; the description and the music are the only
-// non-empty texts.
+// Fields that neither a mission file nor its base gives keep these values; the description and the
+// music are the only non-empty texts.
 void MissionInfo::SetDefaults()
 {
     mType = MISSION_TYPE_VERSUS;
